The chooser tests begin with no video present, so they cover a player's first run but not a later one. Please add cases where some or all of the five videos were already delivered before the chooser opens: their badges should be gone, and the first press on a thumbnail or its badge position should open the right video without asking the host. A missing video among stored ones should still be requested, and a badge should stay off when the chooser is closed and reopened. Where badges are checked after a delivery, check all five, so that hiding a wrong one fails.

The chooser has two starting situations. Either a video is missing, and a press has to ask the host for it, or the video arrived in an earlier run, and the first press has to open it. The helper `openChooser` takes only the `Harness`, so a test that uses it has no way to say that some videos are already there. The second situation is what a returning player meets every time, so it deserves its own cases.

The nearest existing check is the delivery test, which goes through a notice while the chooser is already open. That proves the transition from missing to present for video 4. It does not prove that a chooser built after the fact reads the stored state. A chooser that hid badges only in response to a notice would satisfy the delivery test and still show a returning player five download badges.

The fixtures already have the piece I need. `makePresent` copies the video file into the writable folder and stores its flag, and it is documented as standing for a delivery in an earlier run. It sends no notice, unlike `deliver`, which is exactly the distinction that matters here. I only have to call it before the chooser scene is created.

I give `openChooser` a second parameter, a list of video numbers, with an empty default. Calls such as `openChooser(harness)` then behave as they do now, because the loop over an empty list does nothing. The alternative is to call `makePresent` by hand in each test, but then the order relative to the scene creation becomes something each test has to get right. Inside the helper, that order is fixed once.

The badge checks need more precision too. After the delivery of video 4, the present lines expect `Badge_Items[4]` to be hidden and `Badge_Items[3]` to be visible. They say nothing about badges 1, 2 and 5. If the program also hid badge 5, both expectations would still hold.

I therefore read the badges as a list of visible numbers and compare the whole list. After the delivery of video 4 the expected value is 1, 2, 3, 5. A wrongly hidden badge 5 would give 1, 2, 3, and the comparison would fail and print both lists. This covers both of the old expectations, so nothing is loosened. The opening test gets the same treatment: its loop over five `EXPECT_TRUE` checks becomes one comparison with 1, 2, 3, 4, 5.

The press points are worth sharing as well. The missing-video test presses the middle of the badge and the left end of the thumbnail, 100 to the left of the thumbnail's point. For video 4 these are (260, 255) and (140, 255). On a stored video the first point is where a hidden badge would be, so pressing it shows that the hidden badge does not swallow the touch or trigger a download. I move the pair into a small helper, and the existing loop visits the same two points in the same order.

For stored videos I use three sets: video 2 alone, videos 1, 3 and 5, and all five. With video 2 stored, the expected list is 1, 3, 4, 5, whereas a chooser opened by the present helper on a fresh harness shows all five badges. With all five stored, the list is empty. The records are cleared before opening, so the check that no download was asked for speaks only about the opening itself.

The press case runs over all five videos and both points, with a new `Harness` each time. A fresh harness matters because a successful press leaves the chooser for the video scene, so a second press in the same run would land on a different screen. Storing only the video under test also means that an off-by-one number would reach a missing video, and the list of downloads would no longer be empty.

When a video opens, I check more than the scene class. `RhymesCount` must be the pressed number, and the player's file must be the writable folder followed by that video's file name. The stack must also have three scenes with the chooser in the middle, because `openVideo` is documented to push the video scene on the chooser. Replacing the chooser instead would leave the player with no chooser to return to, and a check on the running scene alone would miss it.

The mixed case works the other way round: four videos are stored and one is missing. Only the missing one's badge may show, and both of its press points must ask the host for exactly that file while the chooser stays open. For video 4, that means a badge list of just 4 and one request for `fileOf(4)` per press. Delivering it then has to empty the badge list after one frame, which joins the stored route and the notice route in one chooser.

The last case closes the chooser after a delivery and opens it again in the same run. The second chooser is a new object, so its badges have to come from the stored flag and not from anything the first one remembered. I assert that the stack is back to one scene before reopening, so that a failed close does not show up later as a confusing badge error. The first press in the new chooser must then open video 2.

I considered a real `relaunch()` for that case. A relaunch drops settings that have not been flushed, so the test would then also depend on when the notice handler flushes. That is a separate question about the application, and it still has to be checked before a test rests on it. `makePresent` writes through the harness, which flushes at once, so it represents the earlier run without that dependency.

The expectation of the literal "RainRain.mp4" in the delivery test stays, because it ties video 4 to a concrete file name that does not come from the catalogue. The new cases use `fileOf`, since they run over all five numbers. The only other thing to update is the opening comment of the tests, which describes the path of a delivery followed by a second press and should now mention that stored videos open on the first one.

@@ -3,7 +3,8 @@
  * video or opens a present one, and the chooser pops in and closes over the room below. The helper
  * pushes it over an empty scene, so a close leaves a stack of depth one, and it waits out the
  * pop-in so that the fixed tap points hit full-size menus. A delivery first removes the badge, and
- * a second press then opens the video scene.
+ * a second press then opens the video scene. A video stored before the chooser opens has no badge
+ * from the start, and the first press opens it.
  */
 #include "RhymesFixtures.h"
 #include "render/MenuItemImage.h"
@@ -19,9 +20,12 @@
 
 constexpr float kPopInSeconds = 0.5f;
 
-/// The chooser pushed over a scene standing for the room below, grown to full size.
-Rymes_level_Screen* openChooser(Harness& harness)
-{
+/// The chooser pushed over a scene standing for the room below, grown to full size. The videos
+/// numbered in `stored` were delivered in an earlier run, so the chooser finds them present.
+Rymes_level_Screen* openChooser(Harness& harness, const std::vector<int>& stored = {})
+{
+    for (const int number : stored)
+        makePresent(harness, number);
     // A frame runs after each scene change before the next one is asked for, and again before the
     // chooser is looked up.
     harness.frames(1);
@@ -48,6 +52,36 @@
     for (const auto& call : harness.host().getCallsTo("downloadVideoFromURL"))
         files.push_back(std::get<std::string>(call.args.at(0)));
     return files;
+}
+
+/// The numbers of the videos whose badge is visible, in ascending order.
+std::vector<int> badgesShown(const Rymes_level_Screen& chooser)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 5; ++n)
+        if (chooser.Badge_Items[n]->isVisible())
+            numbers.push_back(n);
+    return numbers;
+}
+
+/// Where video n is pressed: the badge's middle, and the thumbnail's left end, which the badge
+/// does not cover.
+std::vector<engine::Vec2> pressPoints(int n)
+{
+    return {kBadges[n - 1], kThumbs[n - 1] + engine::Vec2(-100, 0)};
+}
+
+/// The video scene runs on this video's local file, with the chooser still below it.
+void expectVideoOpen(Harness& harness, int number)
+{
+    EXPECT_EQ(harness.sceneClass(), "RhymesView");
+    EXPECT_EQ(RhymesCount, number);
+    const engine::VideoPlayer* player = playerOf(harness);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getFileName(), harness.writablePath() + fileOf(number));
+    const std::vector<std::string> stack = harness.stack();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[1], "Rymes_level_Screen");
 }
 
 } // namespace
@@ -64,8 +98,7 @@
     // The full list is compared, so any further host call while opening, such as a download, would
     // fail here.
     EXPECT_EQ(harness.hostMethods(), std::vector<std::string>({"hideMore", "showInterstitialAd"}));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(chooser->Badge_Items[n]->isVisible()) << n;
+    EXPECT_EQ(badgesShown(*chooser), std::vector<int>({1, 2, 3, 4, 5}));
 }
 
 TEST(Rymes_level_Screen, APressOnAMissingVideosThumbnailOrBadgeAsksTheHostForIt)
@@ -74,8 +107,7 @@
     ASSERT_NE(openChooser(harness), nullptr);
     for (int n = 1; n <= 5; ++n)
     {
-        // The badge's middle, and the thumbnail's left end, which the badge does not cover.
-        for (const engine::Vec2 point : {kBadges[n - 1], kThumbs[n - 1] + engine::Vec2(-100, 0)})
+        for (const engine::Vec2 point : pressPoints(n))
         {
             // For video 4 the two points are (260, 255) on the badge and (140, 255) on the
             // thumbnail. Nothing is delivered in between, so the second press has to ask again.
@@ -103,8 +135,7 @@
     // The stored "isRhymesView" is false, so the notice only marks the video present.
     EXPECT_FALSE(harness.getBool("isRhymesViewSuccess"));
     harness.frames(1);
-    EXPECT_FALSE(chooser->Badge_Items[4]->isVisible());
-    EXPECT_TRUE(chooser->Badge_Items[3]->isVisible());
+    EXPECT_EQ(badgesShown(*chooser), std::vector<int>({1, 2, 3, 5}));
 
     // Clearing drops the first press's download from the record, so the empty list below speaks
     // for the second press.
@@ -115,6 +146,94 @@
     EXPECT_EQ(harness.sceneClass(), "RhymesView");
     EXPECT_EQ(RhymesCount, 4);
     EXPECT_EQ(playerOf(harness)->getFileName(), harness.writablePath() + "RainRain.mp4");
+}
+
+TEST(Rymes_level_Screen, OpensWithoutTheBadgesOfStoredVideos)
+{
+    struct Case
+    {
+        std::vector<int> stored;
+        std::vector<int> badges;
+    };
+    const Case cases[] = {{{2}, {1, 3, 4, 5}}, {{1, 3, 5}, {2, 4}}, {{1, 2, 3, 4, 5}, {}}};
+    for (const Case& example : cases)
+    {
+        SCOPED_TRACE(std::to_string(example.stored.size()) + " stored");
+        Harness harness;
+        harness.clearRecords();
+        Rymes_level_Screen* chooser = openChooser(harness, example.stored);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(badgesShown(*chooser), example.badges);
+        EXPECT_TRUE(downloadsAsked(harness).empty());
+    }
+}
+
+TEST(Rymes_level_Screen, TheFirstPressOnAStoredVideoOpensIt)
+{
+    for (int n = 1; n <= 5; ++n)
+    {
+        // The press leaves the chooser, so each point gets a run of its own. The first point is
+        // where the hidden badge would be.
+        for (const engine::Vec2 point : pressPoints(n))
+        {
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(point.x));
+            Harness harness;
+            ASSERT_NE(openChooser(harness, {n}), nullptr);
+            harness.clearRecords();
+            harness.tap(point.x, point.y);
+            harness.frames(1);
+            EXPECT_TRUE(downloadsAsked(harness).empty());
+            expectVideoOpen(harness, n);
+        }
+    }
+}
+
+TEST(Rymes_level_Screen, AMissingVideoAmongStoredOnesIsStillAskedFor)
+{
+    for (int n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        std::vector<int> others;
+        for (int other = 1; other <= 5; ++other)
+            if (other != n)
+                others.push_back(other);
+        Harness harness;
+        Rymes_level_Screen* chooser = openChooser(harness, others);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(badgesShown(*chooser), std::vector<int>({n}));
+        for (const engine::Vec2 point : pressPoints(n))
+        {
+            harness.clearRecords();
+            harness.tap(point.x, point.y);
+            harness.frames(1);
+            EXPECT_EQ(downloadsAsked(harness), std::vector<std::string>({fileOf(n)}));
+            ASSERT_EQ(harness.sceneClass(), "Rymes_level_Screen");
+        }
+        deliver(harness, n);
+        harness.frames(1);
+        EXPECT_TRUE(badgesShown(*chooser).empty());
+    }
+}
+
+TEST(Rymes_level_Screen, ADeliveredVideosBadgeStaysOffWhenTheChooserIsOpenedAgain)
+{
+    Harness harness;
+    ASSERT_NE(openChooser(harness), nullptr);
+    harness.tap(kThumbs[1].x, kThumbs[1].y);
+    deliver(harness, 2);
+    harness.tap(700, 920);
+    harness.frames(2);
+    ASSERT_EQ(harness.stack().size(), 1u);
+
+    // A new chooser object, which can know of the delivery only from what was stored.
+    Rymes_level_Screen* reopened = openChooser(harness);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(badgesShown(*reopened), std::vector<int>({1, 3, 4, 5}));
+    harness.clearRecords();
+    harness.tap(kThumbs[1].x, kThumbs[1].y);
+    harness.frames(1);
+    EXPECT_TRUE(downloadsAsked(harness).empty());
+    expectVideoOpen(harness, 2);
 }
 
 TEST(Rymes_level_Screen, APressOnTheBackgroundDoesNothing)
